A learner who types a form together with its subject, such as "io parlo" or "tu fossi stato", does not find the verb by that form, although the same words without the pronoun do find it. Please make the verb search accept an Italian subject pronoun before a form. It should find the verb by the words after the pronoun and name just the person the pronoun stands for. A pronoun that does not fit the form should give no form match. The nearest-infinitive suggestions should disregard the pronoun too. Searches without a subject must behave as they do now.

The need comes from how a search is compared with the forms. In `search()`, the branch that reads places straight from the entries runs only when `wanted` has no space in it. "io parlo" has one, so it never reaches that branch, even though its only Italian form is the single word "parlo".

A phrase of several words is judged by `phrasePlace()`, which builds the `variants()` of each form and asks whether they contain the whole phrase. The comment's own example, "fossi stato/a", starts with the auxiliary, so the forms probably carry no subject pronoun. That means "io fossi stato" is compared with "fossi stato/a", "fossi stato" and "fossi stata", and it equals none of them.

The pronoun is useful information as well as an obstacle. An entry holds one bit per person, and "fossi" is described as "congiuntivo imperfetto, io / tu" because two persons share it. A learner who types "tu fossi" has already chosen between them, so the answer should be "congiuntivo imperfetto, tu". Simply discarding the pronoun would find the verb but would still name both persons, and it would accept "tu parlo" without complaint.

I therefore want one small function that splits a folded search into the words after the pronoun and the bit of the pronoun's person. When there is no space, or the first word is not a subject pronoun, it returns the whole text and a zero bit mask. Zero then means that no subject was given, so the code that follows has a single test for whether to narrow. The function returns a plain struct in the file's unnamed namespace, which leaves the class declaration as it is.

`Persons::subjects()` already lists pronouns a learner may type, and I considered using it. It returns only the words, though, and since lui and lei share a slot, a word's position in that list cannot be its slot. I prefer a table that states the slot beside each pronoun. It covers io, tu, noi and voi, then lui, lei, egli, ella, esso and essa for slot 2, and loro, essi and esse for slot 5. The formal "Lei" is folded to "lei" and so also lands on slot 2, whose verb form it takes.

For a single word after the pronoun, the entries are the right source, because they already hold the person bits. The scan has to start from `lowerBound(spoken.form)` and not from `from`, which is the position of the full text. For "tu fossi", `spoken.form` is "fossi" and `spoken.persons` is 0b10. The entry's persons are 0b11, the intersection is 0b10, and that value goes to `place()`. For plain "fossi" the mask is zero, so 0b11 is passed on just as it is today.

When a subject is given and the intersection is empty, the entry has to be skipped before its verb is recorded in `order`. "tu parlo" shows why: if "parlo" carries only the bit for io, 0b01 & 0b10 is zero and the verb gets no form hit. Entries without any person bit, such as a participle, are skipped in the same way, so "io andato" does not pass for a conjugated form. Infinitive entries are already skipped in this loop, which means that "io parlare" is not taken as a form either.

`phrasePlace()` is private, and its declared parameters are the verb and the phrase, so I keep that signature and let it split the phrase itself. Each form's person bit is computed first, and when there is a subject, the slots that do not share its bit are passed over. With "io fossi stato", slot 0 is compared with "fossi stato" and matches, while slot 1 is never tried. The phrase "fossi stato" without a pronoun still checks every slot. A tense that is not personal has a zero bit, so a subject rules it out, which is right for a gerund.

The suggestions from `closest()` need the same split, because the pronoun's letters count as edits. Take "io andere" with both andare and intendere in the dictionary. Today intendere is 3 edits away and andare is 4, so the unrelated verb ranks first. Measured from "andere", andare is 1 edit away and intendere is 4. The conjugate command asks for these suggestions by name, so it gains from this directly. Text without a pronoun is measured exactly as before.

Tests should pin down "tu fossi" giving only tu in `where`, "fossi" still giving io / tu, and "tu parlo" giving no hit in the form tier. A compound phrase with a pronoun should be checked with both agreements, as should a reflexive one such as "io mi alzo", and lui and lei should give the same place. For `closest()`, "io andere" should suggest andare first, as "andere" does. The `where` text still begins with what was typed, pronoun included, since it is meant to echo the learner's input.

@@ -5,7 +5,8 @@
  * The constructor checks the block's shape and spot-checks it against the loaded verbs before
  * pointing words_ and pool_ into the owned bytes; a zero verbCount_ marks it invalid and makes
  * search() return nothing. search() fills its result tier by tier, and each verb keeps only its
- * first tier; closest() ranks infinitives by edit distance.
+ * first tier; closest() ranks infinitives by edit distance. Both accept a subject pronoun before
+ * the form ("io parlo"), and search() then keeps to that person.
  */
 #include "verbs/FormIndex.h"
 
@@ -99,6 +100,31 @@
         entries.push_back({key.first, at, key.second, persons.value(key)});
 }
 
+// A folded search taken apart: the words after its subject pronoun and the bit of the pronoun's
+// person. Without a pronoun, form is the whole search and persons is 0.
+struct SubjectSplit
+{
+    QString form;
+    quint8 persons;
+};
+
+// "io parlo" gives "parlo" with bit 0. A pronoun alone is no subject of anything and stays whole.
+SubjectSplit splitSubject(const QString &phrase)
+{
+    // The person slot of each pronoun; the formal "Lei" folds to "lei" and takes the same forms.
+    static const QHash<QString, int> slotOf{
+        {QStringLiteral("io"), 0},   {QStringLiteral("tu"), 1},   {QStringLiteral("lui"), 2},
+        {QStringLiteral("lei"), 2},  {QStringLiteral("egli"), 2}, {QStringLiteral("ella"), 2},
+        {QStringLiteral("esso"), 2}, {QStringLiteral("essa"), 2}, {QStringLiteral("noi"), 3},
+        {QStringLiteral("voi"), 4},  {QStringLiteral("loro"), 5}, {QStringLiteral("essi"), 5},
+        {QStringLiteral("esse"), 5}};
+    const qsizetype space = phrase.indexOf(u' ');
+    const auto slot = space < 0 ? slotOf.cend() : slotOf.constFind(phrase.left(space));
+    if (slot == slotOf.cend())
+        return {phrase, 0};
+    return {phrase.mid(space + 1), quint8(1 << *slot)};
+}
+
 // Levenshtein distance kept in two rows: previous holds the distances from a's first i-1 letters
 // to each prefix of b. For "andro" and "anderò" (folded input is compared raw here), insertions
 // and substitutions are each counted as 1.
@@ -335,9 +361,10 @@
 
 // Conjugates the verb again, since the index holds single words, and checks every tense, compound
 // ones included; variants() lets "fossi stato/a" match both agreements. The phrase must already be
-// folded.
+// folded; a subject pronoun at its start limits the match to the forms of that person.
 QString FormIndex::phrasePlace(Verb &verb, const QString &phrase) const
 {
+    const SubjectSplit spoken = splitSubject(phrase);
     QStringList places;
     const QList<Tense> &tenses = Tense::all();
     for (qsizetype k = 0; k < tenses.size(); ++k) {
@@ -345,10 +372,14 @@
         quint8 persons = 0;
         bool found = false;
         for (qsizetype p = 0; p < forms.size(); ++p) {
+            const quint8 person = tenses.at(k).personal ? quint8(1 << p) : quint8(0);
+            // A subject rules out the other persons and the tenses without persons.
+            if (spoken.persons != 0 && (person & spoken.persons) == 0)
+                continue;
             const QStringList typed = variants(folded(forms.at(p)));
-            if (typed.contains(phrase)) {
+            if (typed.contains(spoken.form)) {
                 found = true;
-                persons |= tenses.at(k).personal ? quint8(1 << p) : 0;
+                persons |= person;
             }
         }
         if (found)
@@ -385,19 +416,25 @@
             list(entry(i).verb, Tier::infinitivePrefix);
     }
 
-    if (!wanted.contains(u' ')) {
-        // One word: the entries say where it is, several tenses of one verb joined.
+    const SubjectSplit spoken = splitSubject(wanted);
+    if (!spoken.form.contains(u' ')) {
+        // One word, perhaps after its subject: the entries say where it is, several tenses of one
+        // verb joined.
         QHash<qsizetype, QStringList> places;
         QList<qsizetype> order;
-        for (qsizetype i = from; i < entryCount_ && entry(i).text == wanted; ++i) {
+        for (qsizetype i = lowerBound(spoken.form); i < entryCount_ && entry(i).text == spoken.form; ++i) {
             const Entry e = entry(i);
             if (e.kind == infinitive)
+                continue;
+            // "tu fossi" names tu alone, and "tu parlo" is no form at all.
+            const quint8 persons = spoken.persons == 0 ? e.persons : quint8(e.persons & spoken.persons);
+            if (spoken.persons != 0 && persons == 0)
                 continue;
             if (!places.contains(e.verb))
                 order.append(e.verb);
             // Each entry of the verb adds a place, so "fossi" in two tenses gives both, joined
             // with "; ".
-            places[e.verb].append(place(e.kind, e.persons));
+            places[e.verb].append(place(e.kind, persons));
         }
         for (qsizetype verb : std::as_const(order))
             list(verb, Tier::form,
@@ -445,7 +482,8 @@
 // as does a count of zero.
 QStringList FormIndex::closest(const QString &text, const QList<Verb *> &verbs, qsizetype count) const
 {
-    const QString wanted = folded(text);
+    // The letters of a subject pronoun would count as edits and favour longer, unrelated verbs.
+    const QString wanted = splitSubject(folded(text)).form;
     std::vector<std::pair<qsizetype, qsizetype>> ranked;
     for (qsizetype v = 0; v < verbCount_; ++v)
         ranked.emplace_back(editDistance(wanted, verbText(v, 0)), v);
